mvkview does not always do what its command line asks. `--unregister` followed by a stray argument registers that argument as the control's library, when it should be refused. `--shot` with an empty name opens a window that waits to be closed, and on a machine without a display nobody can close it. Both should count as a wrong command line, as should `--register` with an empty library: print the usage, exit with 2 and touch nothing. A registration or removal that fails should also give a reason on standard error, because today it exits with 1 silently.

The worst case is in `Registration`. Its first condition accepts `--unregister` only when `Args.size() == 1`. When that fails, the code does not ask again which option was given. It checks that there are two arguments and calls `MorvekX_RegisterServer` with the second. Any two-argument line that starts with `--unregister` therefore ends up as a registration.

Take `mvkview --unregister libviewer.so`, which is an easy mistake because `--register` does take a library. Under the present lines `Args.size()` is 2, so the first branch is skipped, the usage check passes, and `libviewer.so` is handed to `MorvekX_RegisterServer`. If that call succeeds, the exit code is 0. The user asked for the entry to go away, gets one written instead, and is told that all went well. Under the new lines the parser sees `--unregister`, finds that the size is not 1 and returns false, so `main` prints the usage and returns 2.

The second case has the same root. Whether a run is a shot is decided twice, by two different tests. `ChoosePlatform` scans `argv` for the text `--shot`, while `main` asks whether `O.Shot` is empty. For `mvkview plan.mvk --shot ""` the two disagree: the scan finds the option, but the stored name is empty.

Without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set, that line selects the offscreen platform and then enters `QApplication::exec()` with a window that nobody can see or close. A script whose output variable happens to be unset would simply hang. With the new lines, the `--shot` branch rejects the empty name during parsing, and the command ends with 2.

Both faults come from the same habit: the kind of run is worked out again from raw arguments wherever it matters. I could patch each spot, for example by adding a size check for `--unregister` and an emptiness check for `--shot`. That would cure the two examples but leave the separate tests in place, ready to drift apart again. Instead I let `ParseArguments` decide once and store the answer in `TOptions` as a `TRunMode`, which everything after it reads.

There are four modes: `Window`, `Shot`, `Register` and `Unregister`. `Window` is the default, so a plain `mvkview plan.mvk` needs no extra handling. The `--shot` branch sets `Shot`, and a small `ParseRegistration` handles the other two. The registration options are still recognised only as the first argument, so `mvkview plan.mvk --register libviewer.so` still falls through to the ordinary loop and is refused there.

An empty library name is the remaining parsing question. The present code passes `""` straight to `MorvekX_RegisterServer`, and what that call makes of it would have to be checked. An entry without a library cannot be of use to any host, and an empty `FILE` is already a wrong command line through the final `O.File.isEmpty()` check. I treat the empty library the same way. A library name that begins with two dashes is still accepted, since I have no reason to narrow that here.

Moving the checks into the parser also changes when a wrong registration line is caught. Today `--register` without a library gets as far as constructing `QApplication` before `Registration` returns the usage. If `DISPLAY` names a screen that cannot be reached, Qt probably aborts first and the user never sees the usage text. With the new order, `Usage()` is returned before a platform is chosen or an application exists, and `Registration` receives only options that have already been checked.

`ChoosePlatform` becomes simpler as a result. It takes the mode, returns at once for `Window`, respects the same three environment variables as before, and otherwise sets `offscreen`. For valid command lines the outcome is the same: a shot or a registration without a display goes off screen, and a window is left to the platform that Qt picks.

The failure path of `Registration` needs attention while I am there. It turns any result other than `MORVEKX_S_OK` into exit code 1 but says nothing, whereas the comment at the top promises a reason on standard error for code 1. The entry points return only a code, so I cannot give a detailed cause. I can at least say which operation failed, and for a registration name the library, using the existing `PrintError`. The exit code stays 1, and the header comment has to mention this case as well.

One small consequence is worth knowing. If `--shot` is given twice, the last name wins today, so `--shot "" --shot out.png` currently produces a shot. The new check runs at each occurrence, so that line is refused. I think this is right, because an empty name is almost always a script error, and checking only at the end would complicate the loop for a command nobody would write on purpose. Two non-empty names still behave as they do now.

A test should run `--unregister` with an extra argument against a store that already holds an entry, then check for exit code 2 and an unchanged entry. It should also cover `--register` with no library, with an empty one and with two, each giving 2. For shots, `--shot ""` should return 2 promptly with no display variables set, while a normal `--shot out.png` still writes its file and returns 0. A registration that is made to fail should return 1 with a line on standard error, although forcing that failure depends on how the registry store can be made unwritable.

@@ -7,9 +7,10 @@
 // --size gives the control's size in pixels (1024x724 when not given).
 // --register and --unregister write and remove the control's entry in the
 // registry store.
-// Exit code 0 on success, 1 when the drawing cannot be read or the shot
-// cannot be written (the reason on standard error), 2 for a wrong command
-// line.
+// Exit code 0 on success, 1 when the drawing cannot be read, the shot
+// cannot be written or the registry entry cannot be written or removed
+// (the reason on standard error), 2 for a wrong command line, which
+// neither opens a window nor touches the registry store.
 
 #include <QApplication>
 #include <QStringList>
@@ -22,9 +23,19 @@
 
 constexpr int MaxSide = 16384;
 
+// What one run does; the command line alone decides it.
+enum class TRunMode {
+  Window,      // show FILE until the window is closed
+  Shot,        // save what the control shows and end
+  Register,    // write the control's registry entry
+  Unregister,  // remove it
+};
+
 struct TOptions {
+  TRunMode Mode = TRunMode::Window;
   QString File;
   QString Shot;
+  QString Library;
   int Width = 1024;
   int Height = 724;
 };
@@ -47,11 +58,28 @@
   return OkW && OkH && O.Width > 0 && O.Height > 0 && O.Width <= MaxSide && O.Height <= MaxSide;
 }
 
+// --unregister stands alone; --register takes the library and no more.
+bool ParseRegistration(const QStringList& Args, TOptions& O) {
+  if (Args[0] == QLatin1String("--unregister")) {
+    O.Mode = TRunMode::Unregister;
+    return Args.size() == 1;
+  }
+  O.Mode = TRunMode::Register;
+  if (Args.size() != 2) return false;
+  O.Library = Args[1];
+  return !O.Library.isEmpty();
+}
+
 bool ParseArguments(const QStringList& Args, TOptions& O) {
+  if (!Args.isEmpty() && (Args[0] == QLatin1String("--register") || Args[0] == QLatin1String("--unregister"))) {
+    return ParseRegistration(Args, O);
+  }
   for (int i = 0; i < Args.size(); ++i) {
     const QString& A = Args[i];
     if (A == QLatin1String("--shot") && i + 1 < Args.size()) {
+      O.Mode = TRunMode::Shot;
       O.Shot = Args[++i];
+      if (O.Shot.isEmpty()) return false;
     } else if (A == QLatin1String("--size") && i + 1 < Args.size()) {
       if (!ParseSize(Args[++i], O)) return false;
     } else if (!A.startsWith(QLatin1String("--")) && O.File.isEmpty()) {
@@ -73,23 +101,25 @@
   }
 };
 
-int Registration(const QStringList& Args) {
-  if (Args[0] == QLatin1String("--unregister") && Args.size() == 1) {
-    return DllUnregisterServer() == MORVEKX_S_OK ? 0 : 1;
+// Writes or removes the registry entry, as the mode says.
+int Registration(const TOptions& O) {
+  if (O.Mode == TRunMode::Unregister) {
+    if (DllUnregisterServer() == MORVEKX_S_OK) return 0;
+    PrintError(QStringLiteral("the control's registry entry cannot be removed"));
+    return 1;
   }
-  if (Args.size() != 2) return Usage();
-  return MorvekX_RegisterServer(Args[1].toUtf8().constData()) == MORVEKX_S_OK ? 0 : 1;
+  if (MorvekX_RegisterServer(O.Library.toUtf8().constData()) == MORVEKX_S_OK) return 0;
+  PrintError(O.Library + QStringLiteral(": the control's registry entry cannot be written"));
+  return 1;
 }
 
 // A shot or a registration needs no screen: without one, Qt draws off
 // screen. A window needs one.
-void ChoosePlatform(int argc, char** argv) {
+void ChoosePlatform(TRunMode Mode) {
+  if (Mode == TRunMode::Window) return;
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
   if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray A(argv[i]);
-    if (A == "--shot" || A == "--register" || A == "--unregister") qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 }  // namespace
@@ -97,15 +127,13 @@
 int main(int argc, char** argv) {
   QStringList Args;
   for (int i = 1; i < argc; ++i) Args << QString::fromLocal8Bit(argv[i]);
-  const bool Registering =
-      !Args.isEmpty() && (Args[0] == QLatin1String("--register") || Args[0] == QLatin1String("--unregister"));
   TOptions O;
-  if (!Registering && !ParseArguments(Args, O)) return Usage();
-  ChoosePlatform(argc, argv);
+  if (!ParseArguments(Args, O)) return Usage();
+  ChoosePlatform(O.Mode);
   QApplication App(argc, argv);
   QApplication::setApplicationName(QStringLiteral("mvkview"));
-  if (Registering) return Registration(Args);
-  if (O.Shot.isEmpty()) MorvekX_UseWindowedUi();
+  if (O.Mode == TRunMode::Register || O.Mode == TRunMode::Unregister) return Registration(O);
+  if (O.Mode == TRunMode::Window) MorvekX_UseWindowedUi();
 
   THostEvents Events;
   TMORVEKcontrol Control;
@@ -115,7 +143,7 @@
   Control.show();
   QApplication::processEvents();
   Control.SetFileName(O.File);
-  if (O.Shot.isEmpty()) {
+  if (O.Mode == TRunMode::Window) {
     const int Code = QApplication::exec();
     Control.EventSinkChanged(nullptr);
     return Code;
